The demo company's committed costs, on-order quantities and received quantities do not follow the rules the rest of the program uses. A job or inventory line that is already fully reconciled, or is only a text line, still adds whatever its fields leave open. Goods that have arrived but are not invoiced stay on order and are missing from the item's received total. Post the demo's committed and on-order figures by the program's own rules, and count arrived goods as received, so that a rebuild or check of those figures agrees with the demo. Actual costs stay as they are.

The demo loader works out committed costs and on-order quantities with rules of its own. For a job line, openAmount takes TotalAmount less QtyInvoiced at UnitPrice and never looks at the line's state. For an inventory line, the loop adds INVQuantity as it stands. The program already has one rule for each figure in records/running_figures.h, namely committedShare and onOrderShare, and its rebuild and check sum those shares. A demo that follows different rules can therefore look wrong as soon as somebody checks it.

The first difference is which lines count. Under the shared rule a line counts only while it is open, which means that it is neither a text line nor fully reconciled. Take a job line with a TotalAmount of 1080.00, made up of 10 units at a UnitPrice of 100 plus 80.00 of tax, with all 10 units invoiced and the line fully reconciled. openAmount gives 1080.00 less 1000.00, so 80.00 stays committed on a line that is finished. With committedShare the same line gives 0.00. A line closed short shows a larger gap: with a total of 1000.00 and 4 units invoiced at 100, it commits 600.00 today and nothing under the shared rule.

The second difference concerns goods that have arrived without an invoice. Take an inventory line in the item's stocking unit with 10 ordered, 4 invoiced and 3 more received but not invoiced, so that INVQuantity is 6. The loop puts all 6 on order, although 3 of them are already here. onOrderShare takes what has arrived off INVQuantity in proportion, which leaves 3.

Those 3 units have to go somewhere, and this is why receivedStock changes too. It sets QtyOrdered of a copied line to QtyInvoiced, so in the example it reports 4 received. INMaster describes TotalReceived as raised by every receipt, and an arrival without an invoice is a receipt. Adding receivedNotInvoiced to the invoiced quantity gives 7, so the item shows 7 received and 3 on order against the 10 ordered. The conversion stays with openInventoryQuantity, because the copied line still has its QtyInvoiced cleared and keeps its unit.

I considered using FigureChanges for the whole posting, since it sums the same shares and can write them. Its apply passes over a cost code or item that is not on file, whereas the demo's Writer treats a missing record as a fault in the demo tables and throws BadDemoData. It also carries neither actual costs nor received quantities, so a second pass would still be needed for those. Calling the share functions directly gives the shared rules and leaves the demo's strictness alone. Copying the open-line test into this code would be shorter still, but it would leave a second version of the rule to drift.

I also move the summing into CostTotals and ItemTotals, each with an add that takes a line. The two figures in each struct now follow different rules: committed and onOrder count only open lines, while invoiced and received take in closed lines as well. Keeping each pair of rules beside its members makes that difference plain, and the loop is left with choosing the right total for a line. The map keys are built exactly as before, and a line that contributes zero still creates its entry, so the same cost codes and items are gathered.

Actual cost needs no new rule. AmountInvoiced is still added for every job line, because closing a line does not undo what was invoiced on it. For an open job line the committed amount should not move either, since the shared rule is described as the same calculation as openAmount: double precision, rounded to cents. An open inventory line changes only when something has arrived on it without an invoice. The opening comment says that every job line commits its open amount and every inventory line puts its open quantity on order, which would no longer be true, so it has to describe the shared rules.

A test should load the demo and compare each cost code's Committed with the sum of committedShare over its lines, and each item's OnOrder with the sum of onOrderShare. It should also pin down the received total for a line with both an invoiced and an uninvoiced arrival, and for a line in a unit other than the stocking unit, where the conversion must apply to the whole 7 rather than to the 4.

Some demo figures may move if the demo tables contain such lines, and that is the purpose. Any expectation written against the old demo totals still has to be checked, although one that compares them with the program's own rules should hold by construction.

@@ -1,8 +1,11 @@
 // Posts the demo's purchase-order lines to the running figures of the other
-// ledgers, the way saving each order would have: every job line commits its
-// open amount to its cost code, every inventory line puts its open quantity
-// on order. The figures are worked out from the lines as written, so they
-// agree with them by construction.
+// ledgers, the way saving, receiving and invoicing each order would have.
+// Committed costs and on-order quantities are the lines' shares under the
+// rules of records/running_figures.h, the ones the rebuild and the check of
+// those figures sum as well: a text line or a fully reconciled line counts
+// for nothing, and what has arrived is no longer on order. Actual costs and
+// received quantities take in closed lines too. All are worked out from the
+// lines as written, so they agree with them by construction.
 #include <map>
 #include <string>
 
@@ -11,33 +14,41 @@
 #include "records/job_cost.h"
 #include "records/po_detail.h"
 #include "records/reconciliation.h"
+#include "records/running_figures.h"
 
 namespace vtl::demo {
 namespace {
 
-// What a job line still commits: its amount less the invoiced quantity at
-// the line's price, worked in double precision and rounded to cents.
-Money openAmount(const PODetail& d) {
-    return Money::fromDouble(d.TotalAmount.toDouble() - d.QtyInvoiced.toDouble() * d.UnitPrice);
-}
-
-// The invoiced part of an inventory line in the item's stocking unit: the
-// same conversion as the open part, applied to what has come in.
+// What has come in on an inventory line, in the item's stocking unit: the
+// invoiced quantity and what arrived without an invoice yet, under the same
+// conversion as the open part.
 Quantity receivedStock(store::Store& store, const PODetail& d) {
     PODetail received = d;
-    received.QtyOrdered = d.QtyInvoiced;
+    received.QtyOrdered = d.QtyInvoiced + receivedNotInvoiced(d);
     received.QtyInvoiced = Quantity();
     return openInventoryQuantity(store, received);
 }
 
+// What the job lines of one cost code come to.
 struct CostTotals {
-    Money committed;
-    Money invoiced;
+    Money committed;  // open lines only
+    Money invoiced;   // closed lines too
+
+    void add(const PODetail& d) {
+        committed += committedShare(d);
+        invoiced += d.AmountInvoiced;
+    }
 };
 
+// What the inventory lines of one item come to, in its stocking unit.
 struct ItemTotals {
-    Quantity onOrder;
-    Quantity received;
+    Quantity onOrder;   // open lines only, less what has arrived
+    Quantity received;  // closed lines too
+
+    void add(store::Store& store, const PODetail& d) {
+        onOrder += onOrderShare(d);
+        received += receivedStock(store, d);
+    }
 };
 
 }  // namespace
@@ -49,15 +60,10 @@
     PODetail d;
     auto cursor = lines.all(PODetail::KeyDetailID);
     while (cursor.next(d)) {
-        if (d.DetailType == "Job") {
-            auto& t = costs[costRecordKey(d.JobID.clip(), d.CostCode.clip(), kCostCodeLength)];
-            t.committed += openAmount(d);
-            t.invoiced += d.AmountInvoiced;
-        } else if (d.DetailType == "Inventory") {
-            auto& t = items[d.ItemID.clip()];
-            t.onOrder += d.INVQuantity;
-            t.received += receivedStock(w.store(), d);
-        }
+        if (d.DetailType == "Job")
+            costs[costRecordKey(d.JobID.clip(), d.CostCode.clip(), kCostCodeLength)].add(d);
+        else if (d.DetailType == "Inventory")
+            items[d.ItemID.clip()].add(w.store(), d);
     }
     if (!cursor.error().empty()) throw WriteFailed(cursor.error());
 
